The multi-engine distributor tests repeat the same set-up and checks, and the copies have drifted apart. After a refused tree, the test only checks that the remaining references stay below the engine count. The reference rules test also requires each one to be in its engine's set.

The refusal cases for reading a tree are small functions, although each changes a single parameter, which makes the table hard to scan. The shared set-up and checks should be stated once, and the table should read as plain data. Existing checks must stay at least as strict.

The need here is readability, plus one real difference in strength between two copies of the same check. Three things are repeated in this test code: looking a reference up and comparing the engine id, walking the reference map to see that it fits the engines, and creating a fake model with its engines. The table of refused trees has a related problem, because it wraps simple data in code.

The map walk matters most. In the reference rules test, the loop asserts that each value lies below `GetEngineCount()` and then expects `GetEngineReferences` of that id to contain the key. In the test that reads spoiled trees, the loop has the same header but only expects the value to be below the engine count. The second copy is weaker, and nothing near it gives a reason for that.

A concrete state shows the difference. Suppose a refused read left two engines, with "left" still mapped to engine 0 while the reference set of engine 0 had been emptied. The present loop compares 0 with 2 and passes. The full check also asks whether the set of engine 0 contains "left", so it fails and reveals the inconsistency.

I therefore move the complete walk into `CheckReferenceMap`, which takes a const `Distributor`, and call it after each refused read as well as at the end of the reference rules test. `GetReferenceMap`, `GetEngineCount` and `GetEngineReferences` are const in the distributor's header, so a const reference is enough. The bounds check stays an assertion, because the next line uses the value as an engine id and `GetEngineReferences` answers null when the id is out of range. The helper returns void, which gtest requires for a fatal assertion.

The stricter check should hold with the distributor as it stands. Its header says that when a reference cannot be attached, the engines and the references attached before it stay. It also says that the other refusals during initialization leave no engines. In the first situation "left" should still be in the set of engine 0. In the second the map has to be empty already, since the present comparison could not pass for any entry against a count of 0. A tree refused before initialization starts probably leaves the earlier state alone, and that state is consistent too.

The lookup pattern is smaller but appears three times: an `id` set to -1, a call to `GetEngineIdFromReference` that must return `ZORVA_OK`, and a comparison of `id`. `EngineIdOf` does the first two steps and returns the id. For "DOWN" the present lines start at -1, expect `ZORVA_OK` and then compare `id` with 2. With the helper, the same return code is expected inside it, and the caller compares the returned 2 with 2.

If the lookup failed, the helper would report the wrong code together with the reference text. The distributor's header says that an unknown reference leaves the id unchanged, so the helper would then return -1 and the comparison would fail as well. Neither half of the old check is lost. The comment explaining the -1 start value moves to the helper, where it covers all three callers.

In the reinitialization test, "right" and "left" must be refused, so those two direct calls and their local `id` stay. A helper that expects success would be wrong there, and a variant taking the expected code would save nothing over the call itself. Only the lookup of "only" goes through `EngineIdOf`. I also call `CheckReferenceMap` at that point, since dropping old references is exactly what that test is about. The copied distributor in the tree form test gets the same check after it has read its references.

The refusal table stores a function pointer per row, and each lambda adds one parameter either to the tree itself or to the `Engine1` subtree. The variation between rows is therefore only a location and a parameter. An `mlParameter` is built and copied by value, so a row can hold it directly. A `subtree` field says where it goes, with null meaning the top of the tree.

For the integer rows I use `Int64Parameter`, which the parameter header declares as a scalar INT64 of a given name. Take the row "engine count negative": today its lambda calls `AddInt64` with -2, which overwrites `engine_count`, and the read must give `ZORVA_ERROR_CONFIGURATION_INVALID`. In the new form the row holds `Int64Parameter("engine_count", -2)`, the loop stores it with `PARAM_ADD_OVERWRITE`, and the expected code is the same. The literal 0 that the string rows pass today is the value of `PARAM_ADD_OVERWRITE`, so those rows also keep their meaning.

The row "the same reference twice" deserves a second look, because `Engine1` has no reference of its own in the written tree; only "left" for engine 0 is registered. For this row the parameter is added rather than replaced, and the field comment says so. `AddSubtree` is get-or-create, so `Engine1` remains the subtree that the distributor wrote. I also assert that the target and the stored parameter are not null. Otherwise a row that failed to change the tree would show up only as a confusing wrong return code.

The third repetition is the fake model. `Build` creates the family and adds engines while it collects suffixes, and two tests further down create the family and add one default engine by hand. `CreateModelWithEngines` does this once, stops at the first failing step and returns that code. `Build` still turns any failure into null and collects the suffixes in a separate loop over the same shapes, so the ids keep following the shape order. The two direct users assert on the returned code and get one engine from a single default `FakeEngineShape`.

I considered a similar helper for the suffix vectors, but that would mean returning an `mlVector` by value to save a line or so per use. I also leave the cases of the reference rules table as they are, because that table is plain data already and its rows depend on their order.

No production behaviour is involved. What has to be confirmed is that every refusal row still gives its listed code and that the fuller map check passes after each of them. The row name should be in scope through the trace in that loop, so a failure inside `CheckReferenceMap` can still be tied to its case.

@@ -28,6 +28,33 @@
 // Copies into a std::string so that the gtest macros can compare and print the value.
 std::string Str(const mlString& s) { return std::string(s.CStr(), s.Count()); }
 
+// Creates the fake family in an empty model and then one engine per shape, in the order given.
+// Stops at the first failing step and returns its code.
+mlReturnCode CreateModelWithEngines(mlMachineLearningModel& model, const std::vector<FakeEngineShape>& shapes) {
+  mlReturnCode result = model.CreateModel(kFakeFamily);
+  for (size_t i = 0; result == ZORVA_OK && i < shapes.size(); ++i) result = AddFakeEngine(model, shapes[i]);
+  return result;
+}
+
+// The engine id of a reference that must exist. The id starts at -1, a value no engine can have, so
+// comparing the result with an engine id proves that the lookup wrote it.
+int32_t EngineIdOf(const Distributor& d, const char* reference) {
+  int32_t id = -1;
+  EXPECT_EQ(d.GetEngineIdFromReference(reference, id), ZORVA_OK) << "reference " << reference;
+  return id;
+}
+
+// Every reference in the map points below the engine count and lies in that engine's set. This must
+// hold after refused operations too.
+void CheckReferenceMap(const Distributor& d) {
+  for (auto it = d.GetReferenceMap().begin(); it != d.GetReferenceMap().end(); ++it) {
+    // An assertion rather than an expectation, because the next line uses the value as an engine
+    // id.
+    ASSERT_LT(it.GetValue(), d.GetEngineCount());
+    EXPECT_TRUE(d.GetEngineReferences(it.GetValue())->Contains(it.GetKey()));
+  }
+}
+
 // Base of the tests below. The log capture is a member, so it exists before SetUp runs and
 // collects entries for the whole test, across all models the test builds.
 class DistributorTest : public ::testing::Test {
@@ -56,14 +83,11 @@
     // Any failing step returns null, so callers assert on the result before using it. The pointer
     // comes from the model, must not be deleted by the test and is used only while that model
     // lives.
-    if (model.CreateModel(kFakeFamily) != ZORVA_OK) return nullptr;
+    if (CreateModelWithEngines(model, shapes) != ZORVA_OK) return nullptr;
+    // Suffixes keep the order of the shapes, and that order gives the engine ids: shapes a, b, c
+    // are served as ids 0, 1, 2. The ids in the references count the same way.
     mlVector<mlString> suffixes;
-    for (const FakeEngineShape& shape : shapes) {
-      if (AddFakeEngine(model, shape) != ZORVA_OK) return nullptr;
-      // Suffixes keep the order of the shapes, and that order gives the engine ids: shapes a, b, c
-      // are served as ids 0, 1, 2. The ids in the references count the same way.
-      suffixes.PushBack(mlString(shape.suffix));
-    }
+    for (const FakeEngineShape& shape : shapes) suffixes.PushBack(mlString(shape.suffix));
     mlVector<Reference> refs;
     for (const auto& r : references) refs.PushBack(Reference{mlString(r.first), r.second});
     if (model.AddMultiEngineDistributor(kFakeEngine, suffixes, "d", &refs) != ZORVA_OK) return nullptr;
@@ -152,22 +176,12 @@
       EXPECT_TRUE(LoggedError(c.code, c.message)) << ::testing::PrintToString(log_.Summary());
     }
   }
-  // Starts at a value no engine can have, so the check below proves that the lookup wrote the id.
-  int32_t id = -1;
-  EXPECT_EQ(d->GetEngineIdFromReference("DOWN", id), ZORVA_OK);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(EngineIdOf(*d, "DOWN"), 2);
   // An engine may carry several references: "up" and "Down" both went to id 2. Engine 1 has an
   // empty set, because the rows that named it were refused.
   EXPECT_EQ(d->GetEngineReferences(2)->Count(), 2u);
   EXPECT_EQ(d->GetEngineReferences(1)->Count(), 0u);
-  // Every reference in the map points below the engine count and lies in
-  // that engine's set.
-  for (auto it = d->GetReferenceMap().begin(); it != d->GetReferenceMap().end(); ++it) {
-    // An assertion rather than an expectation, because the next line uses the value as an engine
-    // id.
-    ASSERT_LT(it.GetValue(), d->GetEngineCount());
-    EXPECT_TRUE(d->GetEngineReferences(it.GetValue())->Contains(it.GetKey()));
-  }
+  CheckReferenceMap(*d);
 }
 
 // A caller sees one specification for all engines, so it must hold for whichever engine is picked.
@@ -336,9 +350,8 @@
   // The same pointer: both distributors refer to the one engine in the model, and reading creates
   // no new engine.
   EXPECT_EQ(copy->GetEngine(1), d->GetEngine(1));
-  int32_t id = -1;
-  EXPECT_EQ(copy->GetEngineIdFromReference("left", id), ZORVA_OK);
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(EngineIdOf(*copy, "left"), 0);
+  CheckReferenceMap(*copy);
 
   // Two references on one engine have no tree form.
   ASSERT_EQ(d->AddEngineReference("other", 0), ZORVA_OK);
@@ -352,37 +365,26 @@
 TEST_F(DistributorTest, ReadRefusesTreesThatDoNotDescribeIt) {
   struct Case {
     const char* name;
-    // Spoils one thing in a tree that was valid before; a lambda without captures converts to this
-    // pointer type.
-    void (*edit)(mlParameterTree&);
+    // The one parameter that spoils a tree that was valid before, and the engine subtree it goes
+    // into (null: the tree itself). It replaces the written parameter of its name or, where none was
+    // written, is added.
+    const char* subtree;
+    mlParameter parameter;
     mlReturnCode code;
   };
   const Case cases[] = {
-      {"other distributor name",
-       [](mlParameterTree& t) { t.AddParameter(mlParameter("distributor", "multi_engine_io_distributor::x"), 0); },
+      {"other distributor name", nullptr, mlParameter("distributor", "multi_engine_io_distributor::x"),
        ZORVA_ERROR_CONFIGURATION_INVALID},
-      {"empty engine type", [](mlParameterTree& t) { t.AddParameter(mlParameter("engine_type", ""), 0); },
+      {"empty engine type", nullptr, mlParameter("engine_type", ""), ZORVA_ERROR_CONFIGURATION_INVALID},
+      {"engine count zero", nullptr, Int64Parameter("engine_count", 0), ZORVA_ERROR_CONFIGURATION_INVALID},
+      {"engine count negative", nullptr, Int64Parameter("engine_count", -2), ZORVA_ERROR_CONFIGURATION_INVALID},
+      {"engine count as text", nullptr, mlParameter("engine_count", "2"), ZORVA_ERROR_CONFIGURATION_INVALID},
+      {"count beyond the subtrees", nullptr, Int64Parameter("engine_count", 1000000000000),
        ZORVA_ERROR_CONFIGURATION_INVALID},
-      {"engine count zero", [](mlParameterTree& t) { AddInt64(t, "engine_count", 0); },
-       ZORVA_ERROR_CONFIGURATION_INVALID},
-      {"engine count negative", [](mlParameterTree& t) { AddInt64(t, "engine_count", -2); },
-       ZORVA_ERROR_CONFIGURATION_INVALID},
-      {"engine count as text", [](mlParameterTree& t) { t.AddParameter(mlParameter("engine_count", "2"), 0); },
-       ZORVA_ERROR_CONFIGURATION_INVALID},
-      {"count beyond the subtrees", [](mlParameterTree& t) { AddInt64(t, "engine_count", 1000000000000); },
-       ZORVA_ERROR_CONFIGURATION_INVALID},
-      {"empty engine name in Engine1",
-       [](mlParameterTree& t) { t.AddSubtree("Engine1")->AddParameter(mlParameter("engine_name", ""), 0); },
-       ZORVA_ERROR_CONFIGURATION_INVALID},
-      {"engine that does not exist",
-       [](mlParameterTree& t) { t.AddSubtree("Engine1")->AddParameter(mlParameter("engine_name", "zz"), 0); },
-       ZORVA_ERROR_INVALID_PARAMETERS},
-      {"suffix that is no name",
-       [](mlParameterTree& t) { t.AddSubtree("Engine1")->AddParameter(mlParameter("engine_name", "a b"), 0); },
-       ZORVA_ERROR_INVALID_PARAMETERS},
-      {"the same reference twice",
-       [](mlParameterTree& t) { t.AddSubtree("Engine1")->AddParameter(mlParameter("reference", "LEFT"), 0); },
-       ZORVA_ERROR_INVALID_PARAMETERS},
+      {"empty engine name in Engine1", "Engine1", mlParameter("engine_name", ""), ZORVA_ERROR_CONFIGURATION_INVALID},
+      {"engine that does not exist", "Engine1", mlParameter("engine_name", "zz"), ZORVA_ERROR_INVALID_PARAMETERS},
+      {"suffix that is no name", "Engine1", mlParameter("engine_name", "a b"), ZORVA_ERROR_INVALID_PARAMETERS},
+      {"the same reference twice", "Engine1", mlParameter("reference", "LEFT"), ZORVA_ERROR_INVALID_PARAMETERS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,12 +396,12 @@
     // distributor, and the refusal comes from the edit alone. The reference "left" on Engine0 is
     // what "LEFT" on Engine1 collides with.
     ASSERT_EQ(d->WriteToParameterTree(tree, nullptr), ZORVA_OK);
-    c.edit(tree);
+    mlParameterTree* target = c.subtree == nullptr ? &tree : tree.AddSubtree(c.subtree);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->AddParameter(c.parameter, PARAM_ADD_OVERWRITE), nullptr);
     EXPECT_EQ(d->ReadFromParameterTree(tree), c.code);
-    // Whatever failed, every reference left routes below the engine count.
-    for (auto it = d->GetReferenceMap().begin(); it != d->GetReferenceMap().end(); ++it) {
-      EXPECT_LT(it.GetValue(), d->GetEngineCount());
-    }
+    // Whatever failed, the references that are left still fit the engines that are left.
+    CheckReferenceMap(*d);
   }
 }
 
@@ -417,8 +419,8 @@
   int32_t id = -1;
   EXPECT_EQ(d->GetEngineIdFromReference("right", id), ZORVA_ERROR_INVALID_PARAMETERS);
   EXPECT_EQ(d->GetEngineIdFromReference("left", id), ZORVA_ERROR_INVALID_PARAMETERS);
-  EXPECT_EQ(d->GetEngineIdFromReference("only", id), ZORVA_OK);
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(EngineIdOf(*d, "only"), 0);
+  CheckReferenceMap(*d);
   // Ids follow the new suffix list, so the model's second engine, b, is now id 0.
   EXPECT_EQ(d->GetEngine(0), FakeEngines(model)[1]);
 }
@@ -465,8 +467,7 @@
 // checked against a count of 0.
 TEST_F(DistributorTest, WithoutEnginesItAnswers16WhereEngineZeroWouldBeAsked) {
   mlMachineLearningModel model;
-  ASSERT_EQ(model.CreateModel(kFakeFamily), ZORVA_OK);
-  ASSERT_EQ(AddFakeEngine(model, FakeEngineShape()), ZORVA_OK);
+  ASSERT_EQ(CreateModelWithEngines(model, {FakeEngineShape()}), ZORVA_OK);
   ASSERT_EQ(model.AddMultiEngineDistributor(nullptr, mlVector<mlString>(), nullptr, nullptr), ZORVA_OK);
   auto* raw = dynamic_cast<Distributor*>(model.GetActiveEngine());
   ASSERT_NE(raw, nullptr);
@@ -490,8 +491,7 @@
   // released what they hold.
   ScopedLeakCheck leaks;
   mlMachineLearningModel model;
-  ASSERT_EQ(model.CreateModel(kFakeFamily), ZORVA_OK);
-  ASSERT_EQ(AddFakeEngine(model, FakeEngineShape()), ZORVA_OK);
+  ASSERT_EQ(CreateModelWithEngines(model, {FakeEngineShape()}), ZORVA_OK);
   // Creation parameters that name too few engines.
   mlParameterTree params("IODistributor");
   params.AddParameter(mlParameter("engine_type", kFakeEngine), 0);
